When a row fails in one of the table-driven stage set-up tests, the output often does not say which row it was. The goal checks print no inputs. The parade checks print at most the date, which two rows can share. The rare-boss odds message reads the same for several rows, and checks made while the stage starts carry no row at all. A failure in the area kind, goal, spawn interval, parade or rare-boss odds table should identify its row. A missing parade announcement should also show the text that was on screen. What is checked must stay the same.

These tests walk a table of cases inside one test body, so the line number of a failing check says which expectation broke but not which row broke it. The only help is whatever each check streams after itself, and that is uneven. The goal loop streams nothing. The spawn interval check streams `c.interval` and `c.rune05`, although a row also varies `rune09`, `difficulty` and `playboys`. In the parade loop only `boss_no` and `enemy_stage_max_num` carry a message, and it is just `c.date`.

The odds table shows the problem most clearly. Its message is `c.clears` and `c.fire_touch`, and seven of the eleven rows have 10 clears and 0 touches. If the row with `rune08` at 5 returned 90 instead of 85, the message under the present lines would be "10 0", exactly what the rows for four job 0 fighters or for debug mode would print. The expected value helps a little, but 90 is also expected by two of those rows. The check that `touches` ends at 0 prints no inputs at all.

The parade table has the same fault in a smaller form. Day 3 appears with a draw of 0 and with a draw of 61, and day 8 appears with and without an earlier defeat. A wrong enemy count on day 8 prints 8 and leaves the reader to work back from the expected 100 or 50. The announcement check compares a `find` result with `npos`, so on failure it prints a huge number twice and not the log text that was searched.

There is a second gap that longer messages on each check cannot close. `startStage` makes expectations of its own: that the stage was found and that the scene loaded without errors. Those failures are reported from the fixture and know nothing of the loop that called it. This is why I use `SCOPED_TRACE` rather than extending the streamed messages. A trace attaches to failures raised while it is in scope, including those inside called functions, and it is written once per row. I place it just before `startStage`, or before the call to `rareBossOdds` in the odds test, so it covers the start and the checks that follow.

For four of the tables the trace prints the inputs by name. A day 8 parade failure then carries "date 8, draw 0, defeated before true" where it carries only 8 today. `::testing::Message` prints a `bool` as true or false, so the flags read well. The streamed `c.kind`, `c.date` and interval values become redundant, so I drop them instead of printing the same value twice. The expectations themselves keep their operands.

The odds rows are different. They have seven inputs, most of them zero or false, and printing them all would give a long line in which the one that matters is hard to spot. I give each row a short label that states what it is about, such as "10 clears, rune 8 at 5", and trace that. The label goes last in the struct, so the numeric columns keep their order. One row per line also makes the table easier to match against the output. The cost is that a label has to be kept true by hand when its row changes, which I accept because it sits on the same line as the values.

One detail in that loop is that `touches` is passed by reference and set to 0 by the call. The label is fixed text and does not depend on it, so the trace stays correct for the check after the call as well. For the parade announcement I stream `bottomLog()` after the check. It is evaluated only when the check fails, and it reads the same text that was searched, so a passing run is unaffected.

No new test is needed, because the set of rows and every expected value stay as they are, and so the tests should pass exactly as before. What is worth confirming by hand is the failure output: temporarily changing one expected value in each table should produce a trace that points at that row alone. It is also worth checking that each odds label agrees with the numbers beside it, since the compiler cannot do that.

@@ -29,11 +29,13 @@
     for (const auto& c : cases) {
         enter(101, 0);
         areaCell(4) = std::to_string(c.kind);
+        // A trace rather than a message on each check: it also marks the checks inside startStage.
+        SCOPED_TRACE(::testing::Message() << "area kind " << c.kind);
         const GameStage& s = startStage();
-        EXPECT_EQ(s.endTimeBase, c.limit) << c.kind;
-        EXPECT_EQ(s.outTime, c.limit) << c.kind;
-        EXPECT_EQ(s.enemy_stage_max_num, c.enemies) << c.kind;
-        EXPECT_EQ(game.visible("Canvas/PastTime"), c.clock_shown) << c.kind;
+        EXPECT_EQ(s.endTimeBase, c.limit);
+        EXPECT_EQ(s.outTime, c.limit);
+        EXPECT_EQ(s.enemy_stage_max_num, c.enemies);
+        EXPECT_EQ(game.visible("Canvas/PastTime"), c.clock_shown);
     }
 }
 
@@ -52,6 +54,7 @@
         // The slot lasts through the loop, so the investment of the case before has to go first.
         DO->invest_list.erase(2);
         if (c.invested) DO->invest_list[2] = 1;
+        SCOPED_TRACE(::testing::Message() << "area kind " << c.kind << ", invested " << c.invested);
         const GameStage& s = startStage();
         EXPECT_EQ(s.last_step, c.goal);
         EXPECT_EQ(s.base_end_limit_position, static_cast<float>(c.goal));
@@ -110,8 +113,11 @@
         stageCell(5) = c.interval;
         DO->rune_list = {{5, c.rune05}, {9, c.rune09}};
         TO->game_level = c.difficulty;
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << c.interval << ", rune 5 at " << c.rune05 << ", rune 9 at " << c.rune09
+                     << ", difficulty " << c.difficulty << ", job 9 fighters " << c.playboys);
         const GameStage& s = startStage();
-        EXPECT_FLOAT_EQ(s.enemy_sporn_time_base, c.expected) << c.interval << " " << c.rune05;
+        EXPECT_FLOAT_EQ(s.enemy_sporn_time_base, c.expected);
     }
 }
 
@@ -160,14 +166,16 @@
         DO->enemy_defeat_list = {{0, 0}};
         if (c.defeated_before) DO->enemy_defeat_list[c.boss] = 2;
         engine::Random::game().scriptInts({c.draw});
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << ", draw " << c.draw << ", defeated before "
+                                          << c.defeated_before);
         const GameStage& s = startStage();
         EXPECT_TRUE(s.isMonstParade);
         EXPECT_FLOAT_EQ(s.enemy_sporn_time_base, 0.4f);
-        EXPECT_EQ(s.boss_no, c.boss) << c.date;
-        EXPECT_EQ(s.enemy_stage_max_num, c.enemies) << c.date;
+        EXPECT_EQ(s.boss_no, c.boss);
+        EXPECT_EQ(s.enemy_stage_max_num, c.enemies);
         EXPECT_EQ(TO->monst_parade_stage, -1);
         EXPECT_EQ(DO->monst_out, 0);
-        EXPECT_NE(bottomLog().find(DataName::getComment(0, 13, 13)), std::string::npos);
+        EXPECT_NE(bottomLog().find(DataName::getComment(0, 13, 13)), std::string::npos) << bottomLog();
     }
 }
 
@@ -213,21 +221,27 @@
         bool debug;
         int fire_touch;
         int odds;
+        const char* label;  // names the row when a check fails
     } cases[] = {
-        {10, 0, 0, 0, false, false, 0, 90},   {10, 0, 0, 0, false, false, 45, 0},
-        {10, 0, 20, 0, false, false, 0, 290}, {60, 0, 0, 0, true, false, 0, 2},
-        {99, 0, 0, 0, false, false, 0, 2},    {10, 4, 0, 0, false, false, 0, 82},
-        {10, 0, 0, 5, false, false, 0, 85},   {10, 0, 0, -5, false, false, 0, 90},
-        {10, 0, 0, 0, false, true, 0, 0},     {10, 0, 3, 0, false, true, 0, 30},
-        {10, 0, 0, 0, false, false, 3, 84},
+        {10, 0, 0, 0, false, false, 0, 90, "10 clears"},
+        {10, 0, 0, 0, false, false, 45, 0, "10 clears, 45 bonfire touches"},
+        {10, 0, 20, 0, false, false, 0, 290, "10 clears, rune 6 at 20"},
+        {60, 0, 0, 0, true, false, 0, 2, "60 clears, first of the month"},
+        {99, 0, 0, 0, false, false, 0, 2, "99 clears"},
+        {10, 4, 0, 0, false, false, 0, 82, "10 clears, four job 0 fighters"},
+        {10, 0, 0, 5, false, false, 0, 85, "10 clears, rune 8 at 5"},
+        {10, 0, 0, -5, false, false, 0, 90, "10 clears, rune 8 at -5"},
+        {10, 0, 0, 0, false, true, 0, 0, "10 clears, debug mode"},
+        {10, 0, 3, 0, false, true, 0, 30, "10 clears, debug mode, rune 6 at 3"},
+        {10, 0, 0, 0, false, false, 3, 84, "10 clears, 3 bonfire touches"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The function takes the touches by reference and sets them to 0, so it gets a copy of the
         // case's value.
         int touches = c.fire_touch;
         EXPECT_EQ(rareBossOdds(c.clears, c.job00, c.rune06, c.rune08, c.first_of_month, c.debug, touches),
-                  c.odds)
-            << c.clears << " " << c.fire_touch;
+                  c.odds);
         EXPECT_EQ(touches, 0);
     }
     // Smaller odds mean more marks. The upper end of a band still belongs to it: 80 gives two
